Measuring a raw file over its first directories reads each directory from the medium again just to find the next one, and the raw check that accepts two maker names can read the Make text twice. Avoid these repeated reads, which slow scans, without changing any result.

MeasureFirstIfds walks up to kMaxIfds directories. WalkStripIfd reads the directory at current_ifd_offset_ into window, but the loop then calls ReadIfdHeader for the same offset and the same window, and after that ReadNextIfdOffset goes to the source once more. It does this even after the last permitted directory, whose next offset is never followed. In Verify, the two MatchAsciiTag calls take the same value and count, so a Make that is not the first name has its text read twice. On a slow disk these small reads probably cost far more than the parsing.

After a readable walk, window still holds the directory and entry_count_ its number of entries, so ValueBehindEntries can supply the next offset without any I/O. NextIfdOffsetFromWindow looks simpler, but it gives 0 when the offset lies beyond the window, which would end chains that are followed today. I therefore keep ReadNextIfdOffset for that case. ScanWindow also has two spare zero bytes behind its data, and an offset straddling the end could pick them up, so I only trust the window when all four bytes lie within data_bytes(). For Verify, a single ReadText followed by two prefix tests asks the same question as cutting the text to 5 or 9 characters and comparing.

With 512-byte sectors the window holds 4096 data bytes. A directory at position 8 with 20 entries has its next offset ending at 8 + 2 + 240 + 4 = 254. Today that directory is loaded twice and its next offset is read separately; with the new lines it is loaded once, and the offset comes from memory. At position 12 with 340 entries the offset would end at 4098, so it is still read from the source and keeps its full value.

Leaving the loop after the last directory leaves current_ifd_offset_ on that directory instead of on its successor. That should be harmless, because a handler's candidate state ends with its measurement, and extent_ is already complete. Tests should pin the length for a short chain, for a chain longer than kMaxIfds, and for a next offset that straddles the window's end, ideally with a source that counts reads. They should also check both maker names, a different name and a Make text too short to match. It still has to be checked that an abandoned walk leaves entry_count_ and window as they were loaded, since the chain continues after one.

@@ -86,13 +86,18 @@
   StripWalkRules rules;
   rules.stop_after_byte_counts = true;
   rules.skip_unset_offset = skip_unset_offset;
-  // The walk stops at the byte counts, so the chain goes on from the offset read behind the
-  // directory's entries.
+  // The walk stops at the byte counts but leaves the directory in the window, so the chain goes
+  // on from the offset behind its entries there. Only an offset that does not lie wholly in the
+  // window's data (its two spare bytes are none) is read from the source.
   for (uint32_t walked = 0; walked < kMaxIfds && current_ifd_offset_ != 0; ++walked) {
     if (!visits_.Enter(current_ifd_offset_)) break;
     if (WalkStripIfd(base, window, rules) == IfdWalkEnd::kUnreadable) break;
-    if (!ReadIfdHeader(base, current_ifd_offset_, window)) break;
-    current_ifd_offset_ = ReadNextIfdOffset(base, current_ifd_offset_, entry_count_);
+    if (walked + 1 == kMaxIfds) break;
+    const uint32_t next_end = ifd_position_ + 2 + 12 * uint32_t{entry_count_} + 4;
+    std::optional<uint32_t> next;
+    if (next_end <= window.data_bytes()) next = ValueBehindEntries(window, entry_count_);
+    current_ifd_offset_ =
+        next ? *next : ReadNextIfdOffset(base, current_ifd_offset_, entry_count_);
   }
   return extent_;
 }
@@ -147,8 +152,9 @@
   if (!AttachSource(source)) return false;
   const std::optional<IfdEntry> make = FindFirstMake(offset);
   if (!make) return false;
-  return MatchAsciiTag(offset, make->value, make->count, 5, {"LEICA"}) ||
-         MatchAsciiTag(offset, make->value, make->count, 9, {"Panasonic"});
+  // One read of the text serves both names.
+  const std::optional<std::string> text = ReadText(offset, make->value, make->count);
+  return text && (text->starts_with("LEICA") || text->starts_with("Panasonic"));
 }
 
 uint64_t PanasonicRawHandler::MeasureLength(SectorSource& source, uint64_t offset) {
